The exit menu tests hold its ways out to different standards. The countdown's re-entry is checked in full: the menu hidden, `MenuActive` back to 0, the player visible with an empty queue. Re-entry by key 1 is only checked for a loaded `frmMain`, and closing the menu only for `Ended()`. Key 1 on the number row, key 2 on the keypad and real clicks on the enter and end buttons are not tried at all. Hold re-entry and ending to the same full state whichever way they are reached, cover the missing inputs, and keep the existing checks.

The exit menu has two outcomes that matter: the player comes back, or the program ends. Several inputs lead to each of them. The tests reach these outcomes by the countdown, by digit keys, by `cmdItem_Click` and by closing the window, but how much they look at afterwards depends on which test it is.

The countdown test is the thorough one. After the fifteenth call of `Timer1_Timer` it checks that the menu is hidden, that `MenuActive` is 0, that `frmMain` is loaded and visible, that the queue has no rows and that `frmBarMusicControl` is loaded. The digit key test reaches the same outcome through key 1 and asks only whether `frmMain` is loaded.

That difference hides a real kind of failure. `MenuActive` is the player's suspend flag, and while it is -1 the player window's timers and its song start do nothing. A re-entry by key that left the flag at -1 would show a player that never plays, and `IsLoaded("frmMain")` would still be true, so the digit key test would pass.

The name of the digit key test also promises more than its body does. It speaks of both blocks, but it sends key 1 only with `Qt::KeypadModifier` and key 2 only without a modifier. Key 1 on the number row and key 2 on the keypad are never sent. Acting on release is likewise checked for key 1 alone, because key 2 goes through `keyClick`, which presses and releases in one step.

The buttons are the third gap. The option test does click the check boxes, but for the items it calls `cmdItem_Click(1)` directly, and it looks at `cmdItem[1]` only to confirm that it is `nullptr`. Nothing in these tests clicks `cmdItem[0]` or `cmdItem[2]`, so a button that lost its connection to its handler would go unnoticed.

I want one description of each state in the fixture, used by every test that arrives there. There are three: the menu is up and waiting, the player has been entered, and the program has ended. The alternative is to copy the countdown test's block of checks into each test. Copies like that can drift apart, and the next way out would probably get a shortened one.

`ExpectPlayerEntered` takes over the countdown test's checks and adds that `Ended()` is false. `ExpectEnded` takes what the digit key test already asks after key 2: `Ended()` is true, `frmMain` is not loaded and the menu is not visible. `ExpectMenuUp` joins the visible menu and `MenuActive` of -1 from the option test with an unloaded `frmMain` and a false `Ended()`. None of the present conditions is lost, and nearly all of them are ones the tests already rely on somewhere.

Shared helpers have one known cost: a failure points at a line in the helper and not at the step that went wrong. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the digit key test, which repeats its steps for both key blocks, a second trace says which block is being typed.

`ExpectPlayerEntered` needs an `ASSERT_NE` on the `frmMain` pointer, and a fatal assertion in a helper returns from that helper only. Where the test goes on to quit again, it would then dereference a null window inside `Quit`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a clear message and does not crash.

An empty queue after re-entry proves little if the queue was empty before the quit. The countdown test queues a song first, and the digit key test does not. A small helper that queues the same row and then quits gives the key and button tests something that has to be discarded. I leave plain `Quit` as it is, because the test with the locked library uses it and has no need of a queued song.

Take keypad key 1 as an example, with a fault that leaves `MenuActive` at -1 after the release. Under the present lines the test sees `frmMain` loaded, quits again and passes. Under the new lines `ExpectPlayerEntered` compares -1 with 0 and fails, naming the keypad and the release of key 1. With the program working, the same step finds the flag at 0, the menu hidden and a list count of 0.

Keypad key 2 is the second example. At present no test sends it, so a menu that knew only the number row's 2 would pass everything. The new case presses it and expects the menu still up with `Ended()` false, then releases it and expects `Ended()` true with the menu hidden. It needs a test of its own, because a program that has ended cannot be ended a second time in the same run. Key 1 on both blocks can share one test, since the menu comes back after each re-entry.

For the buttons I call `click()` on the widgets, as the option test does with its check boxes. A simulated mouse click would depend on the geometry of the shaped window, which is not what I want to pin down. `cmdItem_Click` enters the player for index 0 and ends the program for index 2, and the buttons are probably connected straight to it. The countdown is stopped first in that test, so that a slow machine cannot enter the player before the click does.

The remaining tests gain the same looks. The countdown test checks the waiting menu after the fourteenth second, and again on the later showing. The locked library test checks the entered player once the song list has been read; I place it at the end, when the re-entry has long settled. Clicking the option boxes has to leave the menu up, and so does `cmdItem_Click(1)`. I do not assert that key 1 stops the running countdown, because these tests do not establish it and it would have to be checked against the menu's own code first.

@@ -31,6 +31,41 @@
     Flush();
     return core::Forms::IfLoaded<frmMENU>();
   }
+  // The same with a song in the queue, which must be gone on re-entry.
+  frmMENU* QuitWithASongQueued() {
+    Enqueue({"1", "x", "x.mp3", "1", "", ""});
+    return Quit();
+  }
+
+  // The states around the menu, each looked at whole whatever led there;
+  // `when` names the step before it in a failure.
+  // The menu is up and waits: nothing entered, nothing ended.
+  void ExpectMenuUp(frmMENU* menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(MenuActive, -1);
+    EXPECT_FALSE(menu->Ended());
+    EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
+  }
+  // The player runs again with an empty queue, the menu hidden.
+  void ExpectPlayerEntered(frmMENU* menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(MenuActive, 0);
+    EXPECT_FALSE(menu->Ended());
+    frmMain* main = core::Forms::IfLoaded<frmMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(Queue()->ListCount(), 0);
+    EXPECT_TRUE(core::Forms::IsLoaded("frmBarMusicControl"));
+  }
+  // The program is ending: no player window, the menu hidden.
+  void ExpectEnded(frmMENU* menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->Ended());
+    EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
+    EXPECT_FALSE(menu->isVisible());
+  }
 };
 
 TEST_F(ExitMenu, FirstShowingCountsDownAndReentersWithAnEmptyQueue) {
@@ -54,21 +89,16 @@
   menu->Timer1_Timer();
   EXPECT_EQ(menu->lblTime->text(), "เข้าสู่ระบบ 14 ...");
   for (int i = 0; i < 13; ++i) menu->Timer1_Timer();
-  EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
+  ExpectMenuUp(menu, "the fourteenth second");
   menu->Timer1_Timer();  // the fifteenth second
   Flush();
   EXPECT_EQ(menu->lblTime->text(), "ยินดีต้อนรับ");
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(MenuActive, 0);
-  frmMain* again = core::Forms::IfLoaded<frmMain>();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->isVisible());
-  EXPECT_EQ(Queue()->ListCount(), 0);
-  EXPECT_TRUE(core::Forms::IsLoaded("frmBarMusicControl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerEntered(menu, "the fifteenth second"));
 
   // A later showing waits for the user.
   frmMENU* second = Quit();
   EXPECT_EQ(second, menu);
+  ExpectMenuUp(menu, "the second quit");
   EXPECT_FALSE(menu->Timer1->isActive());
   EXPECT_EQ(menu->lblTime->text(), "ยินดีต้อนรับ");
 }
@@ -107,26 +137,59 @@
       << overlay->lblSong->text().toStdString();
   EXPECT_TRUE(overlay->lblSong->text().contains(QStringLiteral("คิดถึงเธอ")));
   EXPECT_EQ(overlay->lblList->text(), " (1 / 1)");
+  ExpectPlayerEntered(menu, "the list read");
 }
 
 TEST_F(ExitMenu, DigitKeysOfBothBlocksActOnRelease) {
   StartPlayer();
-  frmMENU* menu = Quit();
-  ASSERT_NE(menu, nullptr);
-  QTest::keyPress(menu, Qt::Key_1, Qt::KeypadModifier);
-  EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
-  QTest::keyRelease(menu, Qt::Key_1, Qt::KeypadModifier);
-  Flush();
-  EXPECT_TRUE(core::Forms::IsLoaded("frmMain"));
-  Quit();
-  QTest::keyClick(menu, Qt::Key_3);
-  Flush();
-  EXPECT_FALSE(menu->Ended());
-  QTest::keyClick(menu, Qt::Key_2);
-  Flush();
-  EXPECT_TRUE(menu->Ended());
-  EXPECT_FALSE(core::Forms::IsLoaded("frmMain"));
-  EXPECT_FALSE(menu->isVisible());
+  frmMENU* menu = QuitWithASongQueued();
+  ASSERT_NE(menu, nullptr);
+  for (const Qt::KeyboardModifier block : {Qt::KeypadModifier, Qt::NoModifier}) {
+    SCOPED_TRACE(block == Qt::KeypadModifier ? "keypad" : "number row");
+    QTest::keyPress(menu, Qt::Key_1, block);
+    ExpectMenuUp(menu, "1 held down");
+    QTest::keyRelease(menu, Qt::Key_1, block);
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerEntered(menu, "1 released"));
+    EXPECT_EQ(QuitWithASongQueued(), menu);
+    QTest::keyClick(menu, Qt::Key_3, block);
+    Flush();
+    ExpectMenuUp(menu, "3 typed");
+  }
+  QTest::keyPress(menu, Qt::Key_2);
+  ExpectMenuUp(menu, "2 held down");
+  QTest::keyRelease(menu, Qt::Key_2);
+  Flush();
+  ExpectEnded(menu, "2 released");
+}
+
+// The program ends once in a run, so the keypad's 2 has a run of its own.
+TEST_F(ExitMenu, TwoOnTheKeypadEndsTheProgramOnRelease) {
+  StartPlayer();
+  frmMENU* menu = Quit();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyPress(menu, Qt::Key_2, Qt::KeypadModifier);
+  ExpectMenuUp(menu, "2 held down");
+  QTest::keyRelease(menu, Qt::Key_2, Qt::KeypadModifier);
+  Flush();
+  ExpectEnded(menu, "2 released");
+}
+
+TEST_F(ExitMenu, ButtonsEnterAndEndAsTheirKeysDo) {
+  StartPlayer();
+  frmMENU* menu = QuitWithASongQueued();
+  ASSERT_NE(menu, nullptr);
+  menu->Timer1->stop();  // only the click may enter the player
+  ASSERT_NE(menu->cmdItem[0], nullptr);
+  ASSERT_NE(menu->cmdItem[2], nullptr);
+  menu->cmdItem[0]->click();
+  Flush();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerEntered(menu, "the enter button"));
+  EXPECT_EQ(Quit(), menu);
+  ExpectMenuUp(menu, "the second quit");
+  menu->cmdItem[2]->click();
+  Flush();
+  ExpectEnded(menu, "the end button");
 }
 
 TEST_F(ExitMenu, OptionBoxesWriteAtOnceAndNoControlSuspends) {
@@ -142,11 +205,11 @@
   EXPECT_EQ(Ini("menuscreen", "taskbar"), "0");
   menu->OPtControlAPI[3]->click();
   EXPECT_EQ(Ini("menuscreen", "show"), "1");
+  ExpectMenuUp(menu, "the option boxes clicked");
   // Every focusable control either re-enters, ends, or sets an option.
   EXPECT_EQ(menu->cmdItem[1], nullptr);
   menu->cmdItem_Click(1);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(MenuActive, -1);
+  ExpectMenuUp(menu, "the suspend item");
 }
 
 TEST_F(ExitMenu, ClosingTheMenuThroughTheWindowManagerEndsTheProgram) {
@@ -155,7 +218,7 @@
   ASSERT_NE(menu, nullptr);
   menu->close();
   Flush();
-  EXPECT_TRUE(menu->Ended());
+  ExpectEnded(menu, "the menu closed");
 }
 
 }  // namespace
